A DNS answer record is dropped when its owner name differs from the asked name only in the case of its letters or in a trailing dot. Asking for "example.test." or "Example.Test" can therefore succeed and still give no lines, although the server sent matching records. Such records should be rendered, because both spellings mean the same DNS name. Records for other names must still be skipped.

ReadRecord decides whether a record belongs to the question with `owner != AskedName`, a plain comparison of two strings. The two strings come from different sides: AskedName is what the caller typed, and owner is what the server put into the message. DNS treats ASCII letters in either case as equal, and a trailing dot only marks a name as complete. A byte comparison knows neither rule, so it rejects records that do answer the question.

The trailing dot is the more certain failure. TDNSSend::Query passes the same askedName to BuildQuestion and to DecodeAnswer, and a test already expects EncodeName to give equal bytes for "ab.c." and "ab.c". So the dot never reaches the server, and an ordinary reply carries an owner without it. With AskedName "example.test." and owner "example.test", the present condition is true and ReadRecord returns an empty string for a record of the right type. Under the new condition both names have 12 characters to compare, all of them equal, and the record goes on to RenderData. The case difference depends on the server: one that repeats the question's spelling matches today, while one that answers "example.test" to "Example.Test" does not.

I put the rule into a small helper, IsSameName, and call it where the names meet. Normalising askedName before the query would also cure the dot, but it would not help when the server's spelling has the capitals. Lowercasing the names as they are read would change the host names in the rendered lines, which nobody needs. Comparing without altering either string leaves the rendered text as the server sent it.

The helper leaves one trailing dot out of the comparison on both sides, not just on the asked one. If an owner ever reads as "mail." and the caller asked for "mail.", the strings match today, and dropping the dot from one side alone would lose that match. An empty name has no last character, so its length is taken without looking at one. Only A to Z are folded, by hand, because std::tolower follows the process locale and DNS gives no such meaning to bytes outside ASCII. Names of different length without the dot are unequal at once, so "example.test" still does not match "mail.example.test". The type check stays as it is, and Position has already moved past the data before the comparison, so the next record is found either way.

A test should pass one MX record owned by "example.test" to ReadRecord with "example.test.", with "Example.Test" and with both differences together, and expect the same line each time. It should also swap the sides, with capitals in the message. An owner such as "example.tesu", or one with an extra label, should still give an empty string, and so should a matching name with another type.

@@ -82,6 +82,27 @@
     // present the second counts as 0.
     const std::uint32_t value = std::uint32_t{Decode16(Message, Offset)} * 65536u + Decode16(Message, Offset + 2);
     return std::to_string(value);
+}
+
+// Whether two names in text form are the same DNS name. ASCII letters match in either case, and one
+// trailing dot makes no difference: "Ab.C." is the same name as "ab.c".
+bool IsSameName(const std::string& Left, const std::string& Right)
+{
+    const auto lengthWithoutDot = [](const std::string& Name) {
+        return !Name.empty() && Name.back() == '.' ? Name.size() - 1 : Name.size();
+    };
+    // Not std::tolower, which follows the locale: DNS folds the letters A to Z and no other byte.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+
+    const std::size_t length = lengthWithoutDot(Left);
+    if (lengthWithoutDot(Right) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lower(Left[i]) != lower(Right[i]))
+            return false;
+    return true;
 }
 
 enum class TRendering { Nothing, Address, OneName, TwoNames, ThreeNames, NumberName, NumberTwoNames, Authority };
@@ -320,7 +341,9 @@
     // Position is final before the early return below, and rendering works from the copy in data,
     // so a skipped record and a rendered one leave it at the same place.
     Position += dataLength;
-    if (owner != AskedName || type != AskedType)
+    // AskedName is in the caller's spelling and owner in the server's, so equal bytes are too much
+    // to ask for.
+    if (!IsSameName(owner, AskedName) || type != AskedType)
         return {};
     return RenderData(Message, data, RenderingOf(type));
 }
